While a lookup runs, the selection of the nearest ten does not know which word must leave next. The slot it remembers as the worst only holds the worst distance. Every word that enters a full selection therefore costs one scan to find the slot that really leaves and another to find the new worst.

Keep the filled slots in an order that always makes the leaving slot known, so that the rule for which word leaves stands in one place. The finished answer must stay as it is: the same words, slot order, distances and best distance.

The rule for a full selection is short: a word enters only when it is strictly nearer than the worst word held, and it takes the place of the greatest word among those at the worst distance. The present offerMatch applies that rule to slots that stand in no useful order. While the selection fills, a word goes into the next free slot. After that, a new word goes into whichever slot was vacated.

Because the slots are unordered, worstSlot is only a hint. In the filling branch it becomes the latest slot whose distance is at least worstDistance, whatever its word is. In the last loop it becomes the first slot with the largest distance, because that comparison is strict. Neither choice looks at the words, so a full selection has to run a correcting loop with compareWords before it can overwrite anything.

An example shows this with words offered out of table order. Suppose seven words at distance 1 fill slots 0 to 6, and "bed", "den" and "elm" follow at distance 4 in slots 7, 8 and 9. Offering "arm" at distance 2 overwrites slot 9, where "elm" was. The last loop then stops raising worstDistance at slot 7, so worstSlot names "bed", although "den" is the word that must leave next. When "ash" arrives at distance 3, the correcting loop moves worstSlot to slot 8, and only then is the right word overwritten.

The result is correct, but the code reaches it in a roundabout way. The state left after one call is not the state the next call needs, and the tie rule is spread over three places that set worstSlot with different comparisons. Anyone who changes one of them has to work out why the other two may disagree with it.

I want the filled slots to stand nearest first and, at equal distances, in table order. The last filled slot is then by definition the greatest word at the worst distance, which is exactly the word that leaves. That order is written once, in leavesBefore. A helper, openSlot, walks back from the last slot, shifts every slot that leaves before the new word by one, and returns the free position. In a full selection the first shift overwrites the last slot, and if nothing shifts, the new word itself overwrites it.

With the same example, "bed", "den" and "elm" again stand in slots 7, 8 and 9. Offering "arm" at 2 shifts "den" to slot 9 and "bed" to slot 8, and "arm" lands in slot 7. Now worstSlot is 9 and holds "den", the word that really leaves next. Offering "ash" at 3 shifts "bed" to slot 9 and stops at "arm", because 2 is less than 3, so "ash" goes into slot 8. Both versions end up holding the seven words at distance 1 with "arm", "ash" and "bed", and both have a worst distance of 4.

The summary fields then follow from the order. worstDistance is the distance in the last filled slot, and worstSlot is that slot. bestDistance is the distance in slot 0. Today bestDistance is updated before the test that may refuse the word, so I checked that reading it from slot 0 is equivalent. A word refused by a full selection is no nearer than the worst held, so it cannot be nearer than the best. A word nearer than the best always enters and lands in slot 0. I keep all three fields up to date, because the approximate lookup reads the worst distance through worstDistanceHeld to tighten its limit during a walk.

There are other ways to do this. Making both assignments of worstSlot compare words would make the hint exact, but the rescan after each replacement would remain, and so would the duplicated tie rule. A binary heap would also keep the leaving word at a known slot, but for ten slots it needs more code than a shift and is harder to check by eye. Ordering an array of slot indices would avoid moving words, but it needs another field in Selection, which is declared in the internal header, and this change should stay within the selection's own code.

The cost shifts rather than disappears. A word that enters may now move up to nine slots of WORD_SIZE bytes, and that can happen while the selection is filling, where today a word is copied once. In return, both loops over all ten slots go away, and the walk back stops at the first slot that stays ahead of the new word. Words offered in table order at distances that do not fall simply append while the selection fills. I make no claim about speed without measuring; the reason for the change is that the state becomes exact.

finishSelection still has to sort, because the answer is in table order and the running order is by distance. Its insertion sort gives the same result from any starting arrangement of the same slots: sortsAfter orders by word and then by distance, and two slots that tie on both hold the same word at the same distance. Unfilled slots still carry distance -1 and so still lead, even ahead of an empty word that was really offered. The loop there moves a word and its distance together, just as openSlot does, so both can use one moveSlot helper. Since there are now two orders in play, each comparison gets a comment saying which one it is.

Two edge cases need care. Duplicate words at the same distance do not count as leaving before each other, so the later one goes behind the earlier one, and evicting either leaves the same content. The other is visibility: between startSelection and finishSelection, the words in out now stand nearest first instead of each staying in the slot it was copied into. The lookup calls finishSelection on the workspace's selection, so the finished answer is probably all that anyone reads, but it is worth checking that nothing looks at out->words earlier.

Tests should pin down the finished answer. A useful one offers more than ten words with many equal distances, both in table order and shuffled, and compares the result with a plain model of the rule: the first ten enter, then only strictly nearer words replace the greatest word at the worst distance. The example above, a case with fewer than ten words including the empty word, and a case with duplicates cover the rest. Each should check words, distances and best_distance together, and also worstDistanceHeld after every offer once the selection is full.

@@ -1,5 +1,6 @@
 // The nearest ten: which words a lookup keeps, by the selection rule of measuring every word in
-// table position order, and the record of the smallest distances a walk has met.
+// table position order, and the record of the smallest distances a walk has met. While a lookup
+// runs the words held stand nearest first; finishSelection puts them in table order.
 #include "approximate_internal.h"
 
 #include <algorithm>
@@ -10,9 +11,35 @@
 
 namespace {
 
+// The order of the finished answer: table order, then the smaller distance first.
 bool sortsAfter(const char* a, int32_t a_distance, const char* b, int32_t b_distance) {
     const int32_t order = compareWords(a, b);
     return order > 0 || (order == 0 && a_distance > b_distance);
+}
+
+// The order of the slots while a lookup runs: whether a must leave a full selection before b
+// does, being farther, or as far and later in table order. The words that leave first stand last.
+bool leavesBefore(const char* a, int32_t a_distance, const char* b, int32_t b_distance) {
+    return a_distance > b_distance || (a_distance == b_distance && compareWords(a, b) > 0);
+}
+
+// Copies slot `from` whole, the word with its distance, over the different slot `to`.
+void moveSlot(Word* words, int32_t* distances, int32_t from, int32_t to) {
+    std::memcpy(words[to], words[from], WORD_SIZE);
+    distances[to] = distances[from];
+}
+
+// Frees the slot where a word at distance d belongs among slots 0..last - 1, by moving each slot
+// that leaves before it one further; what slot `last` held is lost. Returns the freed slot.
+int32_t openSlot(Selection* selection, int32_t last, const char* word, int32_t d) {
+    Word* const words = selection->out->words;
+    int32_t* const distances = selection->matchDistances;
+    int32_t slot = last;
+    while (slot > 0 && leavesBefore(words[slot - 1], distances[slot - 1], word, d)) {
+        moveSlot(words, distances, slot - 1, slot);
+        --slot;
+    }
+    return slot;
 }
 
 } // namespace
@@ -37,43 +64,24 @@
 }
 
 // Of words at an equal distance the earlier ones stay: a word enters a full selection only when
-// strictly nearer than the worst held.
+// strictly nearer than the worst held. The slots filled stand in the order of leavesBefore, so
+// the best distance is in the first and the word that leaves next is in the last.
 void offerMatch(Selection* selection, const char* word, int32_t d) {
     Selection& s = *selection;
-    Word* const words = s.out->words;
-    if (s.bestDistance == -1 || d < s.bestDistance) {
-        s.bestDistance = d;
-    }
-    if (!selectionFull(s)) {
-        std::strcpy(words[s.matchCount], word);
-        s.matchDistances[s.matchCount] = d;
-        if (s.worstDistance == -1 || d >= s.worstDistance) {
-            s.worstDistance = d;
-            s.worstSlot = s.matchCount;
-        }
-        ++s.matchCount;
+    const bool full = selectionFull(s);
+    if (full && d >= s.worstDistance) {
         return;
     }
-    if (d >= s.worstDistance) {
-        return;
-    }
-    for (int32_t k = 0; k < MAX_MATCHES; ++k) {
-        if (s.matchDistances[k] == s.worstDistance &&
-            compareWords(words[s.worstSlot], words[k]) < 0) {
-            s.worstSlot = k;
-        }
-    }
-    s.matchDistances[s.worstSlot] = d;
-    std::strcpy(words[s.worstSlot], word);
-    s.worstDistance = d;
-    for (int32_t k = 0; k < MAX_MATCHES; ++k) {
-        if (s.matchDistances[k] > s.worstDistance) {
-            s.worstDistance = s.matchDistances[k];
-            s.worstSlot = k;
-        }
-    }
+    const int32_t last = full ? MAX_MATCHES - 1 : s.matchCount++;
+    const int32_t slot = openSlot(selection, last, word, d);
+    std::strcpy(s.out->words[slot], word);
+    s.matchDistances[slot] = d;
+    s.bestDistance = s.matchDistances[0];
+    s.worstDistance = s.matchDistances[last];
+    s.worstSlot = last;
 }
 
+// From nearest first to table order, the order of the answer.
 // Ten slots, so a plain insertion sort; slots move whole, each with its distance. Of equal
 // words the unfilled slot (distance -1) comes first, so that empty slots always lead.
 void finishSelection(Selection* selection) {
@@ -89,8 +97,7 @@
         const int32_t held_distance = distances[i];
         int32_t k = i;
         while (k > 0 && sortsAfter(words[k - 1], distances[k - 1], held, held_distance)) {
-            std::memcpy(words[k], words[k - 1], WORD_SIZE);
-            distances[k] = distances[k - 1];
+            moveSlot(words, distances, k - 1, k);
             --k;
         }
         std::memcpy(words[k], held, WORD_SIZE);
